The palette inverse map tests promise more than they check. In CellsHoldTheNearestEntryOfCloseColours the comment says that a colour with an entry within 8 in every channel must map to an entry at least as near. The loop skips such a colour when the overall nearest entry lies outside that range, so a wrong mapping there goes unnoticed. Please make the test hold for every colour the comment covers. Hold the exact-entry, sparse and partly clear palettes to the same promise, counting only opaque entries as close, and cover the skipped situation with a small palette of its own.

The promise is written in the test itself: cells overlap by half, so an entry within 8 of a colour in every channel is always among its candidates, and the map must then find a match at least as near. That is a statement about any close entry. The loop under the comment tests something narrower. It looks for the entry with the smallest squared distance and asks whether that particular entry is close.

The cause is that `close` is recomputed only inside the `d < best` branch. It therefore describes the current best entry and forgets every other one. If the final best entry is more than 8 away in a single channel, `close` ends up false and the colour is skipped, even when another entry is within 8 in all three channels.

Black makes a good example, because it widens to zero in each channel. Take one entry at (13, 0, 0) and another at (8, 8, 8), with everything else opaque and far away. The squared distances are 169 and 192. The present loop settles on 169, sees 13 in red, sets `close` to false and continues. If the map answered white for black, the test would still pass.

With the new logic the same colour is examined. The entry at (13, 0, 0) is not close, the one at (8, 8, 8) is, so the limit becomes 192. An answer at distance 169 or 192 passes, and white, at a distance of 195075, fails. That is exactly what the comment promises and no more.

The limit has to be an upper bound and not an equality with the overall nearest entry. An entry 13 away in one channel may or may not be among the candidates of the colour's cell, and the stated overlap gives no guarantee about it. Demanding 169 would pin down a detail of the grid that the comment does not claim. Demanding at most 192 follows directly from the close entry being a candidate.

Switching from `ASSERT_EQ` to `ASSERT_LE` does not loosen what is checked today. When the overall nearest entry is itself close, the nearest close distance equals the smallest distance in the palette. No entry can be nearer than that, so "at most" already means "equal". Every colour the present loop checks is still checked with the same strength, and the count can only grow, so the existing requirement of more than 100 checked colours stays valid.

I could repair the loop in place by tracking a second minimum, but the rule is worth applying to more than the one pseudo-random palette. I prefer to split it into three small helpers in the anonymous namespace: `IsCloseEntry` decides closeness, `NearestCloseDistance` finds the limit, and `CheckCloseColours` walks the 65536 colours. The comment about overlapping cells moves to the first of these, since that is where the 8 now lives.

Once the rule is used on other palettes, alpha matters. The pseudo-random palette is fully opaque, so the present loop can ignore the alpha byte. The sparse palette has clear entries, which are all black in their colour bytes, and the sparse test already expects black to map to the opaque entry 1. So `IsCloseEntry` accepts only entries with alpha 255. Otherwise the limit could come from an entry that is not allowed to serve a colour.

I also want the chosen entry itself to be sensible. `SquaredDistance` ignores alpha, so a clear entry with a very near colour could satisfy the distance limit by accident. `CheckCloseColours` therefore rejects an answer whose alpha is 0. I do not require alpha 255 there, because one case in the translucency table has an entry with alpha 254, and whether such an entry may serve a colour is not something these tests settle. The distance limit holds either way.

The exact-entry palette is a strong user of the rule. Each of its 256 distinct codes has its own entry at distance 0, so at least 256 colours must be checked, and the neighbours of those codes are covered as well. In the sparse palette the rule covers the surroundings of black, white and the mid red. The index checks already there remain, because a pure distance rule cannot tell the twin reds at 3 and 9 apart.

The grey ramp in the translucency test gains most from the opaque filter. I add a case where entry 8 is clear, because the 565 colour 0x0841 widens to (8, 8, 8), which is exactly that entry's colour. With entry 8 gone, the nearest opaque greys are 7 and 9, each at squared distance 3, so the limit is 3 and entry 8 itself is refused. The expected transparent index is 8 and both alpha queries answer 1, as in the other cases with one clear entry.

The skipped situation deserves its own palette so that it does not depend on what the pseudo-random generator happens to produce. A small test uses the two entries from the black example plus white, and leaves the rest clear. It first pins the helper: the entry at 169 is not close, and the nearest close distance is 192 and not the 0 that a clear black would give. Then it requires black to map to entry 1 or 2, and runs the full walk on that palette.

`CheckCloseColours` uses fatal assertions, which need a void function, so the count comes back through a pointer. A fatal failure leaves only the helper, and the calling test still goes on to free its map. In the translucency loop I add a `SCOPED_TRACE` with the case name, because the helper's messages know only the colour number.

The cost is some extra work per run. One walk compares 65536 colours with 256 entries, about 16.8 million pairs, and there are nine walks: four in separate tests and five in the translucency table. Closeness is rejected on the first channel that is too far off, and the distance is computed only for close entries, so I expect this to stay cheap enough for a unit test. Only test code is involved, so the map's behaviour and its callers are unaffected.

@@ -18,6 +18,50 @@
     return d;
 }
 
+constexpr uint32_t NO_CLOSE_ENTRY = 0xFFFFFFFF;
+
+// Cells overlap by half, so an opaque entry within 8 of a colour in every channel is always
+// among its candidates.
+bool IsCloseEntry(uint32_t entry, uint32_t colour) {
+    if ((entry >> 24) != 0xFF)
+        return false;
+    for (int s = 0; s < 24; s += 8) {
+        int x = int((entry >> s) & 0xFF) - int((colour >> s) & 0xFF);
+        if (x < -8 || x > 8)
+            return false;
+    }
+    return true;
+}
+
+// Squared distance from the colour to its nearest close entry, NO_CLOSE_ENTRY without one.
+uint32_t NearestCloseDistance(const uint32_t palette[256], uint32_t colour) {
+    uint32_t nearest = NO_CLOSE_ENTRY;
+    for (unsigned i = 0; i < 256; ++i) {
+        if (!IsCloseEntry(palette[i], colour))
+            continue;
+        uint32_t d = SquaredDistance(colour, palette[i]);
+        if (d < nearest)
+            nearest = d;
+    }
+    return nearest;
+}
+
+// A colour with a close entry must map to an entry at least as near, and never to a clear one.
+// checked receives the number of such colours.
+void CheckCloseColours(const uint32_t palette[256], const uint8_t* inverse, unsigned* checked) {
+    *checked = 0;
+    for (uint32_t c = 0; c < 65536; ++c) {
+        uint32_t colour = Widen565(c);
+        uint32_t nearest = NearestCloseDistance(palette, colour);
+        if (nearest == NO_CLOSE_ENTRY)
+            continue;
+        ++*checked;
+        uint32_t entry = palette[inverse[c]];
+        ASSERT_NE(entry >> 24, 0u) << "clear entry chosen for colour " << c;
+        ASSERT_LE(SquaredDistance(colour, entry), nearest) << "colour " << c;
+    }
+}
+
 } // namespace
 
 TEST(ImgPal, ExactEntriesMapToThemselves) {
@@ -35,6 +79,9 @@
     uint8_t* inverse = ImgPalBuildInverse(palette);
     for (unsigned i = 0; i < 256; ++i)
         EXPECT_EQ(inverse[codes[i]], i) << "entry " << i;
+    unsigned checked = 0;
+    CheckCloseColours(palette, inverse, &checked);
+    EXPECT_GE(checked, 256u) << "every entry is close to its own colour";
     EXPECT_EQ(inverse[IMG_PAL_INVERSE_TRANSPARENT], 0);
     ImgPalFreeInverse(inverse);
 }
@@ -60,6 +107,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(inverse[c.color], c.expect) << std::hex << c.color;
+    unsigned checked = 0;
+    CheckCloseColours(palette, inverse, &checked);
+    EXPECT_GT(checked, 0u);
     for (uint32_t c = 0; c < 65536; ++c) {
         ASSERT_NE(inverse[c], 12) << "translucent entry chosen for " << c;
         // Far colours come from filled empty cells, where a tie goes to the later entry.
@@ -77,30 +127,27 @@
         palette[i] = 0xFF000000 | (seed >> 8);
     }
     uint8_t* inverse = ImgPalBuildInverse(palette);
-    // Cells overlap by half, so an entry within 8 of a colour in every channel is always
-    // among its candidates: the map must then find a match at least as near.
-    unsigned checked = 0;
-    for (uint32_t c = 0; c < 65536; ++c) {
-        uint32_t colour = Widen565(c);
-        uint32_t best = 0xFFFFFFFF;
-        bool close = false;
-        for (unsigned i = 0; i < 256; ++i) {
-            uint32_t d = SquaredDistance(colour, palette[i]);
-            if (d < best) {
-                best = d;
-                close = true;
-                for (int s = 0; s < 24; s += 8) {
-                    int x = int((colour >> s) & 0xFF) - int((palette[i] >> s) & 0xFF);
-                    close = close && x >= -8 && x <= 8;
-                }
-            }
-        }
-        if (!close)
-            continue;
-        ++checked;
-        ASSERT_EQ(SquaredDistance(colour, palette[inverse[c]]), best) << "colour " << c;
-    }
+    unsigned checked = 0;
+    CheckCloseColours(palette, inverse, &checked);
     EXPECT_GT(checked, 100u) << "fixture should have colours close to entries";
+    ImgPalFreeInverse(inverse);
+}
+
+TEST(ImgPal, CloseEntryCountsBesideANearerOne) {
+    // For black, entry 1 is the nearest but 13 away in red; entry 2 is farther, yet close.
+    uint32_t palette[256] = {};
+    palette[1] = 0xFF0D0000;
+    palette[2] = 0xFF080808;
+    palette[3] = 0xFFFFFFFF;
+    const uint32_t black = Widen565(0);
+    EXPECT_EQ(SquaredDistance(black, palette[1]), 169u);
+    EXPECT_FALSE(IsCloseEntry(palette[1], black));
+    EXPECT_EQ(NearestCloseDistance(palette, black), 192u);
+    uint8_t* inverse = ImgPalBuildInverse(palette);
+    EXPECT_TRUE(inverse[0] == 1 || inverse[0] == 2) << "black maps to " << int(inverse[0]);
+    unsigned checked = 0;
+    CheckCloseColours(palette, inverse, &checked);
+    EXPECT_GT(checked, 0u);
     ImgPalFreeInverse(inverse);
 }
 
@@ -117,6 +164,7 @@
         {"entry 7 clear", {7, -1, -1}, -1, 7, 1},
         {"first of several clear", {200, 9, 31}, -1, 9, 1},
         {"one alpha 254", {-1, -1, -1}, 40, 40, 1},
+        {"clear grey that 565 holds", {8, -1, -1}, -1, 8, 1},
     };
     for (const Case& c : cases) {
         uint32_t palette[256];
@@ -132,6 +180,10 @@
         EXPECT_EQ(ImgPalHasTranslucency(palette), c.hasAlpha) << c.name;
         uint8_t* inverse = ImgPalInverseCreate(palette);
         EXPECT_EQ(inverse[IMG_PAL_INVERSE_TRANSPARENT], c.transparent) << c.name;
+        SCOPED_TRACE(c.name);
+        unsigned checked = 0;
+        CheckCloseColours(palette, inverse, &checked);
+        EXPECT_GT(checked, 0u);
         ImgPalInverseFree(inverse);
     }
 }
